Several checks in the wide string tests still pass when the behaviour they describe is broken. The dupAccept case never confirms that both spellings are kept. The event case does not notice the two events firing in the wrong order. The owned-object case cannot tell which object Delete freed. The text check reads only the first six characters, the code point check ignores direction when case differs, and the overlapping move is tried one way only. Please make these checks fail when the behaviour is wrong, without dropping any existing guarantee, so that regressions in the list and helpers are caught.

The common fault here is that an expectation accepts both the right result and a plausible wrong one. A test like that runs the code and reports success, yet it would not stop the regression it was written for. I take six such places and ask of each which broken implementation still passes, then choose an expectation that rejects it. The library itself does not need to change, because everything I want to pin follows from the contracts in its header or from the existing checks.

The dupAccept case adds "b", "a", "A" and "c", and its comment says both spellings of "a" are kept. The only positive check is that Find for "A" succeeds with index 0. Suppose the list treated dupAccept like dupIgnore and dropped "A". It would then hold "a", "b", "c", and Find, which ignores case, would still return true with index 0. The claim in the comment is therefore never tested.

I want the complete contents checked there, but the header does not say which of two equal spellings comes first. Expecting one exact order would turn an implementation detail into a requirement. Instead I copy the items, assert that there are four, and sort only the first two by code unit before comparing with "A", "a", "b", "c". The size has to be an ASSERT, since sorting two elements of a shorter vector could run past its end. With the dropped spelling, the size is 3 and the test stops there.

The event case counts OnChange and OnChanging separately and expects 1 for each after one Add. Two counters carry no order. If the list called OnChange first and OnChanging second, or fired both after the insertion, the counts would still be 1 and 1. The header says that every change of the items is bracketed by these events, so the order and the moment are the actual contract.

I replace the counters with one log in which each handler writes its name and the list's Count at that moment. Adding "x" to the empty list must give "changing 0" and then "changed 1". If the events were swapped around the insertion, the log would read "changed 0", "changing 1", and if both fired late, the first entry would be "changing 1". The exact comparison of the vector also keeps the old guarantee that each event fires once. A log of names alone would show the order but not whether the item was already there.

Delete is a change of the items as well, so I record it with the same handlers: "changing 1", then "changed 0". Afterwards I add "x" again, because the index checks that follow probably rely on the list holding one item. I also declare the log before the list, so that it is destroyed after it. The handlers capture the log by reference, and that order keeps them safe even if something were to fire during the list's destruction.

The owned-object case uses one counter for both objects. After Delete(0) it expects alive to be 1, which holds whether the list freed the object of "a" or the object of "b". Freeing the wrong one would leave the list with a dangling pointer and leak the other, while the check itself stays satisfied at that point. Comparing the remaining pointer would not be enough, since a list can keep the right pointer to an object it has already deleted.

Giving each object its own counter settles it. After Delete(0), first must be 0 and second must be 1. A list that freed the wrong object would give 1 and 0, where the shared counter would show 1 in both situations. I also check that the remaining item is "b", so the text and the object are known to have been removed together. When the block ends, both counters must be 0, which covers the release by the destructor and would show a second release of the first object as a negative number. The counters still have to be declared outside the block, for the reason the comment already gives.

The text case feeds nearly every kind of break into SetText and checks the ten resulting items, but it then looks only at the first six characters of Text. Those cover "a" and "b". A Text that lost an empty item or omitted the final CR LF would pass. The header promises every item followed by CR LF, so I compare the whole string, including the three pairs at the end: one after "h" and one for each empty item. Setting that text back must then give the same ten items. I add the input "a\nb" too, whose last line has no break. It must come back as "a\r\nb\r\n", which separates the end of the input from the end of a line.

For CompareCodePointOrder, "a" against "A" is only required to be non-zero. A comparison that put "a" first would satisfy that, although U+0061 is above U+0041. I require a positive result, and a negative one with the arguments exchanged. The U+FFFD and U+10000 pair gets its reverse as well, and two equal texts must give 0. The last point matters because a function that never answered 0 could still meet all the unequal cases. I check only signs, since the header names no magnitudes.

StrMoveW allows overlap, and the present case moves four units one place up, which a forward copy gets wrong. A routine that always copied from the end would pass it. Moving four units one place down in "abcdef" must give "bcdeef", whereas copying from the end would write "e" over and over and give "eeeeef". With both directions present, neither fixed copying order can pass. I use a second array for this, so the expected text does not depend on the result of the first move.

None of these places needs a new include. std::sort comes from the algorithm header, which the file already uses for std::stable_sort, and std::to_string comes from the string header. I considered leaving the weak checks and placing separate tests beside them, but that would repeat the setup and keep comments that promise more than their checks prove. Strengthening the expectations where they stand keeps each claim next to its proof.

@@ -59,6 +59,12 @@
   // Both spellings of "a" are kept and sort before "b" and "c", so the equal items take indexes 0
   // and 1.
   for (const char16_t* s : {u"b", u"a", u"A", u"c"}) accept.Add(s);
+  // Find below would give the same answer if "A" had been dropped, so the items are checked first.
+  // Which spelling precedes the other is left open: the two are put in code unit order here.
+  std::vector<std::u16string> kept = Items(accept);
+  ASSERT_EQ(kept.size(), 4u);
+  std::sort(kept.begin(), kept.begin() + 2);
+  EXPECT_EQ(kept, (std::vector<std::u16string>{u"A", u"a", u"b", u"c"}));
   int index = -1;
   EXPECT_TRUE(accept.Find(u"A", index));
   EXPECT_EQ(index, 0);  // the first of the equal items
@@ -67,13 +73,19 @@
 }
 
 TEST(WideStringListTest, IndexErrorsChangeEventsAndOwnedObjects) {
+  // Each event notes its name and the count it finds, so the log shows the order of the two and on
+  // which side of the change each one fires. It is declared first, so it outlives the list.
+  std::vector<std::string> events;
   TWideStringList list;
-  int changes = 0, changing = 0;
-  list.OnChange = [&](TObject*) { ++changes; };
-  list.OnChanging = [&](TObject*) { ++changing; };
+  list.OnChanging = [&](TObject*) { events.push_back("changing " + std::to_string(list.Count())); };
+  list.OnChange = [&](TObject*) { events.push_back("changed " + std::to_string(list.Count())); };
   list.Add(u"x");
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "changed 1"}));
+  events.clear();
+  list.Delete(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 1", "changed 0"}));
+  // The index checks below expect a list of one item.
+  list.Add(u"x");
   try {
     list.Get(5);
     FAIL() << "no exception";
@@ -92,18 +104,23 @@
     ~Counted() override { --Alive; }
     int& Alive;
   };
-  // Declared outside the block, so the counter outlives the list whose destructor frees the second
-  // object and writes to it.
-  int alive = 0;
+  // Declared outside the block, so the counters outlive the list whose destructor frees the second
+  // object and writes to its counter. One counter for each object shows which of them was freed.
+  int first = 0, second = 0;
   {
     TWideStringList owning;
     owning.SetOwnsObjects(true);
-    owning.AddObject(u"a", new Counted(alive));
-    owning.AddObject(u"b", new Counted(alive));
+    owning.AddObject(u"a", new Counted(first));
+    owning.AddObject(u"b", new Counted(second));
     owning.Delete(0);
-    EXPECT_EQ(alive, 1);
-  }
-  EXPECT_EQ(alive, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ASSERT_EQ(owning.Count(), 1);
+    EXPECT_EQ(owning.Strings(0), u"b");
+  }
+  // A second release of the first object would take its counter below 0.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
 }
 
 TEST(WideStringListTest, GrowsByTheStatedSteps) {
@@ -126,8 +143,17 @@
   // one; the last break opens no further item.
   list.SetText(std::u16string(u"a\r\nb\nc\rd") + u'\0' + u"e\u2028f\u2029g\x0bh\x0c\r\n\r\n");
   EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"", u""}));
-  // Text joins with CR LF whatever break was read: the lone LF after "b" comes back as a pair.
-  EXPECT_EQ(list.Text().substr(0, 6), u"a\r\nb\r\n");
+  // Text joins with CR LF whatever break was read: the lone LF after "b" comes back as a pair. The
+  // three pairs at the end belong to "h" and to the two empty items.
+  EXPECT_EQ(list.Text(), u"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n\r\n\r\n");
+  // Its own text gives the list the same items again.
+  const std::vector<std::u16string> items = Items(list);
+  list.SetText(list.Text());
+  EXPECT_EQ(Items(list), items);
+  // A last line without a break is an item too, and Text ends it like the others.
+  list.SetText(u"a\nb");
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(list.Text(), u"a\r\nb\r\n");
 }
 
 TEST(WideStringListTest, LoadsEachEncoding) {
@@ -202,7 +228,11 @@
   // By code units the order would be reversed, as U+10000 starts with the surrogate D800, which is
   // below FFFD.
   EXPECT_LT(CompareCodePointOrder(u"\uFFFD", u"\U00010000"), 0);
-  EXPECT_NE(CompareCodePointOrder(u"a", u"A"), 0);
+  EXPECT_GT(CompareCodePointOrder(u"\U00010000", u"\uFFFD"), 0);
+  // Case counts, and it decides the order as well: "a" is U+0061 and "A" is U+0041.
+  EXPECT_GT(CompareCodePointOrder(u"a", u"A"), 0);
+  EXPECT_LT(CompareCodePointOrder(u"A", u"a"), 0);
+  EXPECT_EQ(CompareCodePointOrder(u"a", u"a"), 0);
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(54);
   const char32_t pool[] = {U'a',      U'B',      U'~',          U'\u00E9',     U'\uD7FF',    U'\uE000',
@@ -325,6 +355,11 @@
   // overwritten and give "aaaaaf".
   StrMoveW(moved + 1, moved, 4);
   EXPECT_EQ(std::u16string(moved), u"aabcdf");
+  // Towards the start it is the copy from the end that reads overwritten units: it would give
+  // "eeeeef".
+  char16_t movedDown[] = u"abcdef";
+  StrMoveW(movedDown, movedDown + 1, 4);
+  EXPECT_EQ(std::u16string(movedDown), u"bcdeef");
   std::u16string swap = u"\u0102" + std::u16string(1, u'\0') + u"\u0304";
   ByteSwapW(swap);
   EXPECT_EQ(swap[0], u'\u0201');
